The picture tests only ever build YUV pictures whose rows are packed without gaps, although a decoder may hand over planes with spare bytes behind each row. A scaler that mistook the picture width for the row length would pass them. They also never draw with `ScaleInto`, which writes straight into an existing image. Please cover pictures with padded rows when scaled, cropped, shrunk, converted at stored size and painted by the widget. Also check that `ScaleInto` fills its rectangle, leaves the surroundings alone, and refuses a rectangle past the right edge or an RGB888 target without writing anything.

`YuvFrame` is where these tests get their YUV pictures, and it knows one memory layout. It allocates `w * h * 3 / 2` bytes, puts U directly after `w * h` luma bytes and V a further `w * h / 4` bytes on, and reports strides of `w` and `w / 2`. For its 64 x 32 picture the strides are therefore 64 and 32, exactly the widths of the luma and chroma rows.

That equality hides a whole kind of mistake. Code that steps from row to row by `width` and code that steps by `strides[0]` read the same bytes from such a picture. A filter that reaches past the last column is hard to catch as well, because what follows a row is simply the next row of the picture. Every pixel check built on this helper accepts both readings.

The padded layout is a real one in this program. A sample may carry its planes where they already lie, each with its own row length, and those may be the decoder's reference pictures. So a test picture with gaps behind its rows is closer to what reaches the screen than the packed one.

I give the helper a third parameter, `padding`, with a default of 0, instead of writing a second frame builder. The picture has to be the same in both layouts, because the point is that the layout must not matter. Two builders would repeat the stripes and the red block and could drift apart. With the default, calls such as `YuvFrame(1)` and `YuvFrame(2)` keep compiling and get the same picture bytes and strides as before.

Inside the helper, `stride` becomes `w + padding` and `chroma` becomes half of that. With a padding of 32 they are 96 and 48, and the buffer grows from 3072 to 4608 bytes. The red block has to be indexed by these values too, otherwise it would land in the wrong rows. The padding must be even, since the chroma padding is half of it, and the comment says so.

The content of the padding matters as much as its presence. If the spare bytes were black and neutral, they would blend into the black right half and a leak would go unnoticed. I therefore fill the luma padding with 235, which is white, and the chroma padding with 240, which is strongly coloured. The picture's own columns are then written over that fill, so with no padding nothing of it remains.

A worked example shows what this buys. Suppose a scaler steps by 64 instead of by the stride. On the packed picture, the last pixel of row 1 is byte 127, which is column 63 of row 1 with the value 16, so it is black and correct. On the padded picture, byte 127 is column 31 of row 1 with the value 235, so the right edge turns white and the check fails.

To compare whole pictures I add `ExpectPicture`, which takes an image and the rectangle the picture should fill. It looks at the first and the last column in every row, because these are the columns next to the padding, and at one point inside the red block. The block's position shows that the chroma rows are stepped correctly as well. It uses the existing `Near` with its default tolerance for white and black, and a tolerance of 40 for red, since the chroma is interpolated there. A short label in the failure messages tells which picture went wrong.

The padded scaler test goes through four results. Enlarging to 256 x 128 and converting at the stored size both go through `ExpectPicture`. The crop of the right half ends at the picture's last column, so its right edge must stay black in every row. Shrinking to 27 x 13 is worth its own check because the filter then covers more source columns for each drawn pixel. I check only the last column there, because the red block is just a few pixels wide at that size and blends with its neighbours.

`ScaleInto` needs a test of a different shape, because its result sits inside somebody else's image. It is meant to write into something like the window's backing store, so a stray pixel would damage whatever is drawn beside the picture. I fill a 160 x 80 RGB32 image with blue, draw into a 128 x 64 rectangle at (16, 8), and count the pixels outside that rectangle that are no longer blue. The count must be 0. This runs for the packed and for the padded picture, because neither layout is exercised on this path by the tests here.

I choose a width of 128 deliberately. Converters that work on several pixels at a time may round an odd width up, and whether this one does so here still has to be checked in the scaler itself. The test states what holds for an ordinary rectangle and does not claim anything about odd widths.

The refusals belong in the same test, since `ScaleInto` promises to return false with nothing written. A rectangle of 128 x 64 at (40, 8) would end at column 168 of an image that is 160 wide, so it is not wholly inside. An RGB888 image has a different pixel format from the two that are accepted. In both cases I compare the image with a deep copy made beforehand. A plain assignment would share the pixel data, and the comparison could then miss a write that bypasses the detach. I check drawn pixels only on RGB32, and I leave premultiplied ARGB32 out.

The widget gets one short test of its own, because it is the last step before the screen and probably picks between painting paths by itself. It posts a padded picture, waits until `HasPicture` is true, grabs the widget and hands the grab to `ExpectPicture`. I take the rectangle from `PictureRect` instead of assuming 128 x 64, so the check follows the widget's own layout. The flush test just before it keeps its packed pictures, as it is about generations and not about memory layout.

The opening comment of the file lists what these tests stand for, so it has to mention padded rows and drawing into an existing image. No new include is needed: the images, rectangles and colour functions are types this file already works with, and `std::memset` is already in use. The risk is low, since only test code changes. If one of the new checks does fail, it points at a picture that would look wrong on the screen.

@@ -1,7 +1,8 @@
 // The last steps of a picture's way to the screen: YUV pictures converted once, at the
-// size they are drawn (a crop included), a flush between the hand-over to the widget
-// and its painting never shows the old picture, and the presenter's queue holds back
-// the decoder at its few pictures.
+// size they are drawn (a crop included, padding behind their rows left out), into an
+// image of their own or a rectangle of an existing one, a flush between the hand-over
+// to the widget and its painting never shows the old picture, and the presenter's queue
+// holds back the decoder at its few pictures.
 #include "render/picture_scaler.h"
 #include "render/video_presenter.h"
 #include "render/video_widget.h"
@@ -27,21 +28,29 @@
 
 // A 64 x 32 I420 picture: the left half white, the right half black; chroma neutral
 // except a red 8 x 8 block at the top left of the right half. With `stripes`, grey
-// columns one pixel wide, alternately white and black.
-VideoFrame YuvFrame(std::uint64_t generation = 0, bool stripes = false) {
+// columns one pixel wide, alternately white and black. `padding` (even) spare bytes
+// follow each luma row, half as many each chroma row, as in a decoder's own pictures;
+// they hold bright, coloured values that would stand out beside the black half.
+constexpr int kPadding = 32;
+VideoFrame YuvFrame(std::uint64_t generation = 0, bool stripes = false, int padding = 0) {
   constexpr int w = 64, h = 32;
-  ComPtr<graph::MediaSample> s = graph::MediaSample::Create(w * h * 3 / 2);
-  BYTE *y = s->Data(), *u = y + w * h, *v = u + w * h / 4;
+  const int stride = w + padding, chroma = stride / 2;
+  ComPtr<graph::MediaSample> s = graph::MediaSample::Create(stride * h * 3 / 2);
+  BYTE *y = s->Data(), *u = y + stride * h, *v = u + chroma * h / 2;
+  std::memset(y, 235, stride * h);
+  std::memset(u, 240, chroma * h); // U and V
   for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) y[r * w + c] = (stripes ? c % 2 : c < w / 2) ? 235 : 16;
-  std::memset(u, 128, w * h / 4);
-  std::memset(v, 128, w * h / 4);
+    for (int c = 0; c < w; ++c) y[r * stride + c] = (stripes ? c % 2 : c < w / 2) ? 235 : 16;
+  for (int r = 0; r < h / 2; ++r) {
+    std::memset(u + r * chroma, 128, w / 2);
+    std::memset(v + r * chroma, 128, w / 2);
+  }
   for (int r = 0; r < (stripes ? 0 : 4); ++r)
     for (int c = 16; c < 20; ++c) {
-      y[(r * 2) * w + c * 2] = y[(r * 2) * w + c * 2 + 1] = 81;
-      y[(r * 2 + 1) * w + c * 2] = y[(r * 2 + 1) * w + c * 2 + 1] = 81;
-      u[r * (w / 2) + c] = 90;
-      v[r * (w / 2) + c] = 240;
+      y[(r * 2) * stride + c * 2] = y[(r * 2) * stride + c * 2 + 1] = 81;
+      y[(r * 2 + 1) * stride + c * 2] = y[(r * 2 + 1) * stride + c * 2 + 1] = 81;
+      u[r * chroma + c] = 90;
+      v[r * chroma + c] = 240;
     }
   VideoFrame f;
   f.yuv.owner = s.Get();
@@ -50,8 +59,8 @@
   f.yuv.planes[0] = y;
   f.yuv.planes[1] = u;
   f.yuv.planes[2] = v;
-  f.yuv.strides[0] = w;
-  f.yuv.strides[1] = f.yuv.strides[2] = w / 2;
+  f.yuv.strides[0] = stride;
+  f.yuv.strides[1] = f.yuv.strides[2] = chroma;
   f.aspectX = 2;
   f.aspectY = 1;
   f.generation = generation;
@@ -61,6 +70,18 @@
 bool Near(QRgb p, int r, int g, int b, int tolerance = 12) {
   return std::abs(qRed(p) - r) <= tolerance && std::abs(qGreen(p) - g) <= tolerance &&
          std::abs(qBlue(p) - b) <= tolerance;
+}
+
+// The picture of YuvFrame() (without stripes) fills `at` of `image`: its first column
+// white, its last one black, the red block in its place.
+void ExpectPicture(const QImage &image, const QRect &at, const char *what) {
+  ASSERT_TRUE(!at.isEmpty() && image.rect().contains(at)) << what;
+  for (int y = at.top(); y <= at.bottom(); ++y) {
+    EXPECT_TRUE(Near(image.pixel(at.left(), y), 255, 255, 255)) << what << ", row " << y;
+    EXPECT_TRUE(Near(image.pixel(at.right(), y), 0, 0, 0)) << what << ", row " << y;
+  }
+  const QPoint red(at.x() + at.width() * 35 / 64, at.y() + at.height() / 16);
+  EXPECT_TRUE(Near(image.pixel(red), 255, 0, 0, 40)) << what << ", the red block";
 }
 
 } // namespace
@@ -91,6 +112,59 @@
   ASSERT_EQ(stored.size(), QSize(64, 32));
   EXPECT_TRUE(Near(stored.pixel(5, 5), 255, 255, 255));
   EXPECT_TRUE(Near(stored.pixel(60, 30), 0, 0, 0));
+}
+
+TEST(PictureScaler, ThePaddingBehindTheRowsNeverShows) {
+  const VideoFrame f = YuvFrame(0, false, kPadding);
+  ASSERT_GT(f.yuv.strides[0], f.yuv.width);
+  PictureScaler scaler;
+  const QImage &big = scaler.Scale(f, QRect(0, 0, 64, 32), QSize(256, 128));
+  ASSERT_EQ(big.size(), QSize(256, 128));
+  ExpectPicture(big, big.rect(), "enlarged");
+
+  // The right half alone: its last column lies next to the padding.
+  const QImage &crop = scaler.Scale(f, QRect(32, 0, 32, 32), QSize(100, 100));
+  ASSERT_EQ(crop.size(), QSize(100, 100));
+  EXPECT_TRUE(Near(crop.pixel(10, 10), 255, 0, 0, 40));
+  for (int r = 0; r < 100; ++r) EXPECT_TRUE(Near(crop.pixel(99, r), 0, 0, 0)) << r;
+
+  // Shrunk, each drawn pixel gathers more columns, still none of the padding.
+  const QImage &small = scaler.Scale(f, QRect(0, 0, 64, 32), QSize(27, 13));
+  ASSERT_EQ(small.size(), QSize(27, 13));
+  for (int r = 0; r < 13; ++r) EXPECT_TRUE(Near(small.pixel(26, r), 0, 0, 0)) << r;
+
+  const QImage stored = f.ToImage();
+  ASSERT_EQ(stored.size(), QSize(64, 32));
+  ExpectPicture(stored, stored.rect(), "stored size");
+}
+
+TEST(PictureScaler, ScaleIntoFillsItsRectangleAndNothingElse) {
+  const QRect all(0, 0, 64, 32), at(16, 8, 128, 64);
+  const QRgb blue = qRgb(0, 0, 255);
+  PictureScaler scaler;
+  for (int padding : {0, kPadding}) {
+    QImage target(160, 80, QImage::Format_RGB32);
+    target.fill(blue);
+    ASSERT_TRUE(scaler.ScaleInto(YuvFrame(0, false, padding), all, target, at)) << padding;
+    ExpectPicture(target, at, padding ? "padded rows" : "packed rows");
+    int touched = 0;
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x)
+        if (!at.contains(x, y) && target.pixel(x, y) != blue) ++touched;
+    EXPECT_EQ(touched, 0) << "pixels around the picture changed, padding " << padding;
+  }
+
+  // Refused with nothing written: past the right edge, then another pixel format.
+  QImage target(160, 80, QImage::Format_RGB32);
+  target.fill(blue);
+  const QImage before = target.copy();
+  EXPECT_FALSE(scaler.ScaleInto(YuvFrame(), all, target, QRect(40, 8, 128, 64)));
+  EXPECT_TRUE(target == before);
+  QImage other(160, 80, QImage::Format_RGB888);
+  other.fill(blue);
+  const QImage otherBefore = other.copy();
+  EXPECT_FALSE(scaler.ScaleInto(YuvFrame(), all, other, at));
+  EXPECT_TRUE(other == otherBefore);
 }
 
 TEST(VideoWidget, AFlushBetweenHandOverAndPaintingDropsTheOldPicture) {
@@ -114,6 +188,14 @@
   const QImage shot = widget.grab().toImage();
   EXPECT_TRUE(Near(shot.pixel(10, 32), 255, 255, 255)) << std::hex << shot.pixel(10, 32);
   EXPECT_TRUE(Near(shot.pixel(118, 32), 0, 0, 0)) << std::hex << shot.pixel(118, 32);
+}
+
+TEST(VideoWidget, PaintsAPictureWithPaddedRows) {
+  VideoWidget widget("test");
+  widget.resize(128, 64);
+  widget.Post(YuvFrame(1, false, kPadding));
+  ASSERT_TRUE(WaitFor([&] { return widget.HasPicture(); }));
+  ExpectPicture(widget.grab().toImage(), widget.PictureRect(), "painted");
 }
 
 TEST(VideoPresenter, TheQueueHoldsAFewPicturesAndAFlushStartsANewGeneration) {
